The flow change tests compare only the letters of the flow list after a change. A change that quietly rebuilt or stopped the flows it should leave alone would still pass, and so would a replacement of a flow by one of the same ID that did nothing.

The tests should also say which flows are the old ones, still running, and which are new and not yet started. They should do so for direct changes, the player's queue and changes got by item. Please also cover a few more starting lists and IDs, changes around a stage clear, and the order of queued changes.

The flow change cases compare one thing after DoChangeFlow: the string that Ids makes from the chara's flows, one letter per flow. ExpectOwnDefinitions then checks that the run records point at the chara's own definitions. Neither check says whether a flow in the list is the record that was there before or a fresh one that happens to carry the same letter.

That matters because a flow is more than its ID. It has a key, by which the guards and StartFlow find it again after the flow vector has moved, and it has a running state. If a change rebuilt every record, the letters would still be right, but every behaviour of the chara would silently stop or lose its place. The table never starts a flow before the change, so it cannot notice this.

The clearest example is a replacement by the same ID. Take a chara with flows "ABA" and the command Change(1, 2, {2}), which replaces flow B by a new flow B. Under the present form of check the expected string would be "ABA", and a DoChangeFlow that did nothing at all would satisfy it. With a second expectation, "0-2", the middle flow has to be a new one that has not started, while the outer two must be the records that were first and third and must still run.

An ordinary case gains as well. For "replace A" the list goes from "ABA" to "DEB". Today only "DEB" is checked. With "--1" beside it, D and E must not be running, and B must have the key that stood at place 1 and must still be running.

So I want a per-flow origin string, checked by one helper, ExpectKept. A digit is the flow's place before the change, and '-' marks a new flow. A digit fits because the starting lists are far shorter than ten flows, and it keeps each table row on one line. The digits also tell the two A flows of "ABA" apart, which the letters cannot do.

I considered comparing the addresses of the records instead of their keys. That would be wrong, because an insertion may move the whole vector, and the records are allowed to move. The key is what survives such a move. I also considered comparing m_nIndex, but the index describes the place after the change, so it says nothing about where a flow came from.

For a new flow, I do not want to demand that its key has never been used before. When all flows are removed first, I see no stated promise that the key counter goes on rather than starting again. What the lookup by key needs is that no two flows of the chara share a key at the same time, so the helper checks exactly that. A new flow is recognised by not running, since every flow that was there has been started beforehand.

Starting the flows is harmless here. They have the ordinary trigger 0 and a single wait, and only flows of the stage-start trigger run commands at once when started. StartFlow therefore leaves them at their first command, and since nothing steps them between the start and the change, they are still running when the change is made.

With the starting list as a column of the table, more shapes become cheap to cover. An empty chara can receive an addition or a replacement. "ABB" with B replaced by D must give "AD", because both B flows go and the new one takes the place of the first. Deleting B from "ABA" leaves "AA" with origins "02", and deleting an ID that is not there leaves all three alone. I leave out a replacement with an empty list of new flows, because I would only be guessing at the intended meaning.

The player's queue needs the same attention. The present test reads the first queued command closely, but of the second it knows only that it exists. I check its mode 2 and ID 1 too, which pins the order of the two entries. I then start flow A, make the forced change and the one without a current chara, and require A to go on running. The two waiting entries must still be in the queue afterwards, since a direct change has no business emptying it.

The test with the item got in the player's own flow already says that the new flow does not run after the update. It says nothing about flow A, which is in the middle of its commands: the item-getting command is followed by a wait of ten tenths of a second, so one sub-step cannot finish it. The origin string "0-" states that A is the same record and still running.

One queued change cannot show an order, so a second test uses an item with two: add D, then replace D by E and F. On a player with "AB", the item's order gives "ABEF". The opposite order would find no D to replace, put E and F at the end and then add D, which gives "ABEFD". I replace the wait executor by an empty function there, as the neighbouring test also puts its own in the table. The test is then only about the queue, and CharaTest restores the table afterwards.

The last gap is an item that mixes flow changes with a stage clear. The existing test shows with sounds that nothing runs after the clear. With flow changes I can check both sides: adding D before the clear takes effect, and deleting A after it does not, so the list is "AD" with origins "0-". I set the scene's current chara to null there, so that the change is made at once rather than queued.

All of this stays within the tests, and every present check is kept. The comment at the top of the file should mention the flows that a change leaves running, since that is now part of what these tests cover. If one of the new expectations ever fails, the message carries the case's name, and for a single flow also its place in the list, so the broken row can be found directly.

@@ -1,6 +1,6 @@
 // The item command table and the flow change: slots that differ from the
-// chara form, flow changes by ID and mode, the player's queue, and items
-// got by command.
+// chara form, flow changes by ID and mode and the flows they leave running,
+// the player's queue, and items got by command.
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -56,6 +56,34 @@
     return s;
 }
 
+// Flows of the given letters (one wait each): "AB" is the flows 1 and 2.
+std::vector<cEdFlow> FlowsOf(const std::string& letters) {
+    std::vector<cEdFlow> v;
+    for (char l : letters) v.push_back(MakeFlow(l - 'A' + 1, {Wait(1)}));
+    return v;
+}
+std::vector<int32_t> KeysOf(const cChara& c) {
+    std::vector<int32_t> keys;
+    for (const cFlow& f : c.m_vFlows) keys.push_back(f.m_nKey);
+    return keys;
+}
+// Where the chara's flows come from after a change, one character per flow:
+// the place (0..9) it had in the keys taken before the change, when all flows
+// were running, or '-' for a new one. A flow that was there keeps its key and
+// still runs; a new one has not started. No two flows share a key.
+void ExpectKept(const cChara& c, const std::vector<int32_t>& keys, const std::string& from, const char* name) {
+    ASSERT_EQ(c.m_vFlows.size(), from.size()) << name;
+    for (size_t i = 0; i < from.size(); ++i) {
+        const cFlow& f = c.m_vFlows[i];
+        EXPECT_EQ(f.m_bRunning != 0, from[i] != '-') << name << ", flow " << i;
+        if (from[i] == '-') continue;
+        EXPECT_EQ(f.m_nKey, keys.at(static_cast<size_t>(from[i] - '0'))) << name << ", flow " << i;
+    }
+    std::vector<int32_t> now = KeysOf(c);
+    std::sort(now.begin(), now.end());
+    EXPECT_TRUE(std::adjacent_find(now.begin(), now.end()) == now.end()) << name;
+}
+
 class ItemCommandTest : public CommandWorld {
 protected:
     void SetUp() override {
@@ -88,6 +116,20 @@
     int32_t vars[2] = {};
     EXPECT_EQ(Hero().RunItemCommands(cmds, vars), PlayResult::StageClear);
     EXPECT_EQ(Traced(), (std::vector<std::string>{"se 1"}));
+}
+
+// A flow change before the stage clear is made, one after it is not.
+TEST_F(ItemCommandTest, FlowChangesAroundAStageClear) {
+    cCharaPlayer& p = PlayerWith(FlowsOf("A"));
+    StartFlow(p.m_vFlows[0], &p);
+    const std::vector<int32_t> keys = KeysOf(p);
+    m_scene.m_lpCurChara = nullptr;  // changes are made at once
+    std::vector<cEdFlowCmd> cmds{Change(0, 0, {4}), Item(ICMD_STAGE_CLEAR), Change(2, 1, {})};
+    int32_t vars[2] = {};
+    EXPECT_EQ(p.RunItemCommands(cmds, vars), PlayResult::StageClear);
+    EXPECT_EQ(Ids(p), "AD");
+    ExpectKept(p, keys, "0-", "stage clear");
+    EXPECT_TRUE(p.m_vecPendingFlowChange.empty());
 }
 
 // The first message of an item opens unchained, every later one chained
@@ -152,28 +194,41 @@
 TEST_F(ItemCommandTest, ChangeFlowByModeAndId) {
     struct Case {
         const char* name;
+        const char* before;
         cEdFlowCmd cmd;
         const char* flows;
+        const char* from;  // as ExpectKept reads it
     };
     const Case cases[] = {
-        {"add", Change(0, 0, {4, 5}), "ABADE"},
-        {"replace A: at the first A", Change(1, 1, {4, 5}), "DEB"},
-        {"replace B", Change(1, 2, {4}), "ADA"},
-        {"replace by the low byte", Change(1, 0x102, {4}), "ADA"},
-        {"replace a missing ID: at the end", Change(1, 3, {4}), "ABAD"},
-        {"replace all", Change(1, 0, {4, 5}), "DE"},
-        {"delete A", Change(2, 1, {4}), "B"},
-        {"delete all", Change(2, 0, {4}), ""},
-        {"another mode", Change(3, 1, {4}), "ABA"},
+        {"add", "ABA", Change(0, 0, {4, 5}), "ABADE", "012--"},
+        {"add an ID that is there", "ABA", Change(0, 0, {2}), "ABAB", "012-"},
+        {"add nothing", "ABA", Change(0, 0, {}), "ABA", "012"},
+        {"add to no flows", "", Change(0, 0, {4, 5}), "DE", "--"},
+        {"replace A: at the first A", "ABA", Change(1, 1, {4, 5}), "DEB", "--1"},
+        {"replace B", "ABA", Change(1, 2, {4}), "ADA", "0-2"},
+        {"replace B by another B", "ABA", Change(1, 2, {2}), "ABA", "0-2"},
+        {"replace two Bs by one flow", "ABB", Change(1, 2, {4}), "AD", "0-"},
+        {"replace by the low byte", "ABA", Change(1, 0x102, {4}), "ADA", "0-2"},
+        {"replace a missing ID: at the end", "ABA", Change(1, 3, {4}), "ABAD", "012-"},
+        {"replace among no flows", "", Change(1, 1, {4}), "D", "-"},
+        {"replace all", "ABA", Change(1, 0, {4, 5}), "DE", "--"},
+        {"delete A", "ABA", Change(2, 1, {4}), "B", "1"},
+        {"delete B", "ABA", Change(2, 2, {}), "AA", "02"},
+        {"delete a missing ID", "ABA", Change(2, 3, {}), "ABA", "012"},
+        {"delete all", "ABA", Change(2, 0, {4}), "", ""},
+        {"another mode", "ABA", Change(3, 1, {4}), "ABA", "012"},
     };
     for (const Case& k : cases) {
         cTestChara& c = Add(2);
         c.InitChara(nullptr, nullptr, 0);
-        c.m_Def.m_vecFlow = {MakeFlow(1, {Wait(1)}), MakeFlow(2, {Wait(1)}), MakeFlow(1, {Wait(1)})};
+        c.m_Def.m_vecFlow = FlowsOf(k.before);
         c.InsertFlows(c.m_Def.m_vecFlow, 0, 0);
         m_scene.m_lpCurChara = &c;
+        for (cFlow& f : c.m_vFlows) StartFlow(f, &c);
+        const std::vector<int32_t> keys = KeysOf(c);
         DoChangeFlow(c, k.cmd, 0);
         EXPECT_EQ(Ids(c), k.flows) << k.name;
+        ExpectKept(c, keys, k.from, k.name);
         charatest::ExpectOwnDefinitions(c);
     }
 }
@@ -195,12 +250,20 @@
     EXPECT_EQ(q.m_spMove->m_nDistance, 3);
     EXPECT_NE(q.m_spMove.get(), first.m_spMove.get());
     EXPECT_EQ(q.m_vecFlow.size(), 1u);
-    // Forced, or for another current chara, the change is made at once.
+    EXPECT_EQ(CmdParam(p.m_vecPendingFlowChange[1], 0), 2);
+    EXPECT_EQ(CmdParam(p.m_vecPendingFlowChange[1], 1), 1);
+    // Forced, or for another current chara, the change is made at once; the
+    // running flow goes on and the queue keeps waiting.
+    StartFlow(p.m_vFlows[0], &p);
+    const std::vector<int32_t> keys = KeysOf(p);
     DoChangeFlow(p, Change(0, 0, {5}), 1);
     EXPECT_EQ(Ids(p), "AE");
+    ExpectKept(p, keys, "0-", "forced");
     m_scene.m_lpCurChara = nullptr;
     DoChangeFlow(p, Change(0, 0, {6}), 0);
     EXPECT_EQ(Ids(p), "AEF");
+    ExpectKept(p, keys, "0--", "not the current chara");
+    EXPECT_EQ(p.m_vecPendingFlowChange.size(), 2u);
 }
 
 // A flow change got by an item in the player's own flow: the new flow is
@@ -215,9 +278,11 @@
     CmdExecTable[CMD_WAIT] = [](cChara&, cFlowCmd& cmd) { waits += cmd.m_lpDef->m_nSound == 44; };
     cCharaPlayer& p = PlayerWith({MakeFlow(1, {Command(CMD_GET_ITEM, {{0, 0}, {1, 0}}), Wait(10)})});
     StartFlow(p.m_vFlows[0]);
+    const std::vector<int32_t> keys = KeysOf(p);
     EXPECT_EQ(p.UpdateChara(0), 0);
     EXPECT_EQ(Ids(p), "AD");
     EXPECT_EQ(p.m_vFlows[1].m_bRunning, 0);
+    ExpectKept(p, keys, "0-", "got by item");  // the getting flow goes on
     EXPECT_TRUE(p.m_vecPendingFlowChange.empty());
     EXPECT_EQ(waits, 0);
     // The next sub-step: trigger 0 starts the always-flow, which runs.
@@ -225,6 +290,23 @@
         if (!f.m_bRunning) StartFlow(f);
     p.UpdateChara(0);
     EXPECT_EQ(waits, 1);
+}
+
+// Two changes of one item, queued by the player's own flow, are made in the
+// item's order by the same update: the second replaces what the first added.
+TEST_F(ItemCommandTest, QueuedFlowChangesAreMadeInTheItemsOrder) {
+    cEdItem def;
+    def.m_vecCmd = {Change(0, 0, {4}), Change(1, 4, {5, 6})};
+    g_CommonPalette.m_vecItemPalette = {def};
+    CmdExecTable[CMD_WAIT] = [](cChara&, cFlowCmd&) {};
+    cCharaPlayer& p = PlayerWith(
+        {MakeFlow(1, {Command(CMD_GET_ITEM, {{0, 0}, {1, 0}}), Wait(10)}), MakeFlow(2, {Wait(10)})});
+    for (cFlow& f : p.m_vFlows) StartFlow(f, &p);
+    const std::vector<int32_t> keys = KeysOf(p);
+    EXPECT_EQ(p.UpdateChara(0), 0);
+    EXPECT_EQ(Ids(p), "ABEF");  // the other order would give "ABEFD"
+    ExpectKept(p, keys, "01--", "two queued changes");
+    EXPECT_TRUE(p.m_vecPendingFlowChange.empty());
 }
 
 // A computer chara's stage-start flow, all in the same frame: target 1 :=
